Some play tests can pass while the behaviour they name is broken. In the random play test, a piece missing from the drawing order goes unnoticed and can even satisfy the check that landed groups lie under loose pieces. That test also compares a group with the finished frame only if the random play happens to drop one after the frame is done. The finished-frame test looks at one corner piece and ignores the rest of the frame. These cases should be checked reliably, keeping every existing check, so that a regression fails a test.

The random play test judges the z-order by index. After a group is dropped, it takes `IndexOf(*board, p)` and compares it with the index of each resting loose piece and each locked piece. That is only meaningful if `p` is really in `pieceList`, and nothing in the loop establishes this.

`IndexOf` subtracts `begin()` from whatever `std::find` returns. For a piece that is absent, the result is therefore the size of the list. Suppose a faulty reordering loses `p` from a board of 48 pieces and leaves 47 entries. `index` becomes 47, `i` runs from 0 to 46, and `EXPECT_LT(i, index)` holds for every loose piece. Before the frame is finished, no piece is locked, so `EXPECT_GT(i, index)` never runs and the broken order passes.

`GroupsTogether` does not cover this gap, because it loops over `pieceList` alone. It can judge the entries that are there, but it has no second list to tell it that one is gone. I want a separate check against `regularList`, which holds the same pieces in grid order.

`EveryPieceOnce` counts each piece of `regularList` in `pieceList` and fails on any count other than one. In the example above, the count for `p` is 0 and the failure message gives its column and row. A duplicated entry gives a count of 2. The comparison of the two sizes then catches an entry that belongs to no piece of the grid, which the counting alone would miss.

I assert this before `GroupsTogether` on every action, not only after a group drop. Turning a piece, placing one or drawing a rubber band may also reorder the list, and the failure should point at the action that caused it. The counting is quadratic, but the boards in these tests are small, so a plain `std::count` is clearer than sorting two copies.

The second gap is the frame comparison itself. The `Locked(q)` branch does something only when an unlocked group is dropped after the frame is complete. The loop ends with `EXPECT_GT(groupDrops, 5)` and `EXPECT_EQ(board->regBr, 1)`, and both can hold even if all those drops come before the last border piece is placed. The test can therefore claim an order over the frame that it never compares.

One option is to count the drops made after the frame is finished and require at least one. I reject it because the result would depend on what the seed happens to produce, and a harmless change in the play could break the test. Changing the seed or the number of actions has the same weakness. A short scripted game that always reaches the situation is more reliable.

The new test uses the 400 by 300 picture cut with a shorter side of 3, which gives cells of 100 by 100 and twelve pieces. Ten of them form the border, and `regularList[5]` and `regularList[6]` are the two inner neighbours. The player finishes the frame, and then I set the inner pieces down clear of it on either side and let `JoinBeside` join them. The pieces are cut unturned, because turning has nothing to do with the drawing order and would only add steps that can go wrong.

I give the positions in table units, whose origin is the middle of the target, so the test does not depend on the scale of the view. The frame reaches from -200 to 200 across. With `a` at -380, its partner comes to lie at -280, so the pair ends at -230 and stays off the frame. The drag then carries `a` to (-10, 60), where the pair overlaps the frame.

That drop must not join the frame, or the group would become locked and there would be nothing left to compare. The home of `a` is (-50, 0), so the drop is 40 units off across and 60 units off down. `SnapTolerance` is described as about a fifth of the cell's shorter side, roughly 20 here, so both offsets are well outside it. I still check that the group is unlocked after the drop, and that it has moved, so a drag that did nothing cannot pass.

The order comparison is now needed in two tests, so I move it into `ExpectLandedInOrder` with its conditions and messages unchanged. It keeps using `IndexOf`, and its comment says that `EveryPieceOnce` must hold first. Both callers assert that beforehand. The scripted test calls it for both pieces of the pair, and it also expects the player to be able to take the pair again from where it lies on the frame.

The third gap is in the finished-frame test. After the drag and the right click, it compares `At(corner)` with `home` and `corner->rottata` with 0, and after the change of resolution it looks at the same corner. If a fault moved a piece on the opposite side of the frame by 100 units and left the corner alone, every one of those checks would still pass.

`ExpectFrameAtHome` goes through all the locked pieces and compares each with its own `HomePosition`, its turn with 0 and its `vstr` with false, since a locked piece can no longer be selected. In the example, the displaced piece now fails with its column and row in the trace. The helper also compares the number of locked pieces with the number the caller expects, which is 10 for this cut. Without that count, a board that locked nothing would pass an empty loop, which is the same kind of mistake I am fixing. The corner checks stay, because they also compare the corner with the home recorded before the drag and before the resize.

The expectations about the rest of the frame rest on the board's declared behaviour: `BorderToCenter` holds the finished frame upright at its home, and `Debug` keeps the pieces of a group one cell apart. I infer from this that each border piece lies exactly at its `HomePosition`. The corner already does so in the present test, and 400 by 300 divides evenly into these cells, so rounding should not matter. That the scripted drags land as planned still has to be confirmed by running the suite.

@@ -12,6 +12,20 @@
 using GAME::PUZZLE_PIECES_SYSTEM;
 
 namespace {
+
+// The drawing order holds every piece of the puzzle exactly once.
+::testing::AssertionResult EveryPieceOnce(const PUZZLE_PIECES_SYSTEM& board) {
+    for (const PUZZLE_PIECES* p : board.regularList) {
+        const auto times = std::count(board.pieceList.begin(), board.pieceList.end(), p);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "piece (" << p->icol << ", " << p->irow << ") is " << times
+                                                 << " times in the drawing order";
+    }
+    if (board.pieceList.size() != board.regularList.size())
+        return ::testing::AssertionFailure() << board.pieceList.size() << " entries in the drawing order for "
+                                             << board.regularList.size() << " pieces";
+    return ::testing::AssertionSuccess();
+}
 
 // Every group's pieces are next to each other in the drawing order.
 ::testing::AssertionResult GroupsTogether(const PUZZLE_PIECES_SYSTEM& board) {
@@ -32,6 +46,37 @@
 }
 
 ZST::iPOINT At(const PUZZLE_PIECES* p) { return ZST::iPOINT(p->GetPosX(), p->GetPosY()); }
+
+// p, of a group dropped and landed, lies under every loose piece at rest and
+// over the finished frame. EveryPieceOnce must hold: a piece that is not in the
+// list would count as lying under all the others.
+void ExpectLandedInOrder(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES* p) {
+    const int index = IndexOf(board, p);
+    for (int i = 0; i < static_cast<int>(board.pieceList.size()); ++i) {
+        const PUZZLE_PIECES* q = board.pieceList[static_cast<std::size_t>(i)];
+        if (q->nstr == 0 && q->height == 0) {
+            EXPECT_LT(i, index) << "a loose piece lies under the dropped group";
+        }
+        if (board.Locked(q)) {
+            EXPECT_GT(i, index) << "the dropped group lies under the frame";
+        }
+    }
+}
+
+// The finished frame has `pieces` pieces, each upright, unselected and where the
+// finished picture has it.
+void ExpectFrameAtHome(const PUZZLE_PIECES_SYSTEM& board, int pieces) {
+    int locked = 0;
+    for (const PUZZLE_PIECES* p : board.regularList) {
+        if (!board.Locked(p)) continue;
+        SCOPED_TRACE(testing::Message() << "frame piece (" << p->icol << ", " << p->irow << ")");
+        ++locked;
+        EXPECT_EQ(At(p), board.HomePosition(p));
+        EXPECT_EQ(p->rottata, 0);
+        EXPECT_FALSE(p->vstr);
+    }
+    EXPECT_EQ(locked, pieces);
+}
 
 TEST_F(BoardTest, GroupsStayTogetherAndLandedGroupsSinkUnderLoosePieces) {
     auto board = Playing(Picture(640, 480), 6, true);
@@ -63,19 +108,11 @@
                 break;
         }
         player.Wait(0.7f);
+        ASSERT_TRUE(EveryPieceOnce(*board));
         ASSERT_TRUE(GroupsTogether(*board));
         if (!groupDropped || board->Locked(p)) continue;
         ++groupDrops;
-        const int index = IndexOf(*board, p);
-        for (int i = 0; i < static_cast<int>(board->pieceList.size()); ++i) {
-            const PUZZLE_PIECES* q = board->pieceList[static_cast<std::size_t>(i)];
-            if (q->nstr == 0 && q->height == 0) {
-                EXPECT_LT(i, index) << "a loose piece lies under the dropped group";
-            }
-            if (board->Locked(q)) {
-                EXPECT_GT(i, index) << "the dropped group lies under the frame";
-            }
-        }
+        ExpectLandedInOrder(*board, p);
     }
     EXPECT_GT(groupDrops, 5);
     EXPECT_EQ(board->regBr, 1) << "the frame was never finished";
@@ -146,6 +183,40 @@
     EXPECT_GT(flying->GetPosX(), 1000);
 }
 
+TEST_F(BoardTest, AGroupDroppedOnTheFinishedFrameLandsOverIt) {
+    auto board = Playing(Picture(400, 300), 3, false);
+    player.Wait(2.5f);
+    while (board->regBr > 1)
+        ASSERT_TRUE(player.PlaceOne(*board));
+    // The two inner pieces are joined left of the frame, which reaches from
+    // -200 to 200 across the table.
+    PUZZLE_PIECES* a = board->regularList[5];
+    PUZZLE_PIECES* b = board->regularList[6];  // a's right neighbour
+    a->SetPos(-380, 0);
+    b->SetPos(330, 0);
+    player.Step();
+    ASSERT_TRUE(player.JoinBeside(*board, a, b));
+    player.Wait(0.7f);
+    ASSERT_NE(a->nstr, 0);
+    ASSERT_EQ(a->nstr, b->nstr);
+
+    // Dropped over the frame, too far from home to snap into it.
+    const ZST::iPOINT from = At(a);
+    ZST::iPOINT grab;
+    ASSERT_TRUE(ScriptedPlayer::GrabPoint(*board, a, &grab));
+    player.Drag(grab, ScriptedPlayer::Shifted(*board, grab, ZST::iPOINT(-10 - from.x, 60 - from.y)));
+    player.Wait(0.7f);
+    ASSERT_NE(At(a), from) << "the group was not carried";
+    ASSERT_FALSE(board->Locked(a));
+    ASSERT_TRUE(EveryPieceOnce(*board));
+    ASSERT_TRUE(GroupsTogether(*board));
+    ExpectFrameAtHome(*board, 10);
+    ExpectLandedInOrder(*board, a);
+    ExpectLandedInOrder(*board, b);
+    // Lying on top, it can be taken again.
+    EXPECT_TRUE(ScriptedPlayer::GrabPoint(*board, a, &grab));
+}
+
 TEST_F(BoardTest, TheFinishedFrameCannotBeTakenOrTurnedAndStaysCentred) {
     auto board = Playing(Picture(400, 300), 3, true);
     player.Wait(2.5f);
@@ -161,6 +232,7 @@
     player.Wait(0.5f);
     EXPECT_EQ(At(corner), home);
     EXPECT_EQ(corner->rottata, 0);
+    ExpectFrameAtHome(*board, 10);
 
     // On a larger screen it stays at home on the table, which the screen shows
     // in its new middle.
@@ -171,6 +243,7 @@
     player.Wait(0.2f);
     EXPECT_EQ(At(corner), home);
     EXPECT_NE(board->OnScreen(static_cast<float>(corner->GetPosX()), static_cast<float>(corner->GetPosY())), seen);
+    ExpectFrameAtHome(*board, 10);
 }
 
 }  // namespace
